The stop latency benchmark presses Stop only at five fixed moments, although the mosaic size can be chosen per run. Let a developer add one moment of their own through TESSARIK_STOP_AT=stage,ms,method, without rebuilding, and report a value that cannot be used.

BM_StopLatency gets its cases from literal Args: 5 ms into preparing, 300 ms into matching, the start of the post-pass with each of the two methods, and 100 ms into drawing. The header comment already offers TESSARIK_STOP_AMOUNT, up to a mosaic of 116,624 cells in its example. On a mosaic that large, a stage probably lasts much longer, so these moments only sample its beginning. Measuring a stop deep inside matching means changing the table and rebuilding.

I read TESSARIK_STOP_AT at registration and pass the result to the same benchmark through Apply. The chosen stop then has the same argument names, manual timing and single iteration as the fixed ones. Overriding the delays of the existing cases would be an alternative, but it would lose the fixed figures that a developer compares against. I keep the five cases and place the additional one after them, so that its run cannot warm anything up for them. The value uses the numbers that already appear as the benchmark's arguments, which avoids a second notation for stages.

With TESSARIK_STOP_AT=1,2500,0, the present code ignores the variable and registers five cases. The new code registers a sixth, with stage 1, after_ms 2500 and method 0. With 4,100,0 the stage is out of range, so a message goes to standard error and only the five fixed cases run. A negative delay, a method other than 0 or 1, or fewer than three numbers is handled the same way. When the variable is unset, the function returns at once and the list of cases is what it is today.

A delay longer than the remaining run cannot be detected at registration. The benchmark body probably reports that as an error already, which still has to be checked. Listing the benchmarks with the variable unset, valid and out of range is enough to pin down the registration, since that needs no mosaic run. The header comment has to describe the variable, because that is where the other setting is documented.

@@ -7,7 +7,9 @@
 // matching from its step text, the post-pass from the end of matching's gauge, drawing from its
 // step text); per stage, Stop is pressed a given number of ms after that stage began. The press
 // reaches the run at the host's next ProcessMessages, as the window's event loop would deliver
-// it; the time reported is from the press to the return of Start.
+// it; the time reported is from the press to the return of Start. TESSARIK_STOP_AT=stage,ms,method
+// adds one stop of your own after the fixed ones: the stage (0 preparing, 1 matching, 2 post-pass,
+// 3 drawing), the ms after it began and the matching method (0 or 1), as in "1,2500,0".
 //
 //   build/tessarik_bench --benchmark_filter=StopLatency
 #include <benchmark/benchmark.h>
@@ -232,12 +234,26 @@
                  (host.deliveredIn == kNone ? "none" : kStageNames[host.deliveredIn]) +
                  (setup.program->job.mosaicComplete ? ", COMPLETE" : ""));
 }
+
+// Adds the stop that TESSARIK_STOP_AT asks for; a value that names none is reported and left out.
+void AddChosenStop(benchmark::internal::Benchmark* bench) {
+  const char* text = std::getenv("TESSARIK_STOP_AT");
+  if (text == nullptr) return;
+  int stage = 0, afterMs = 0, method = 0;
+  if (std::sscanf(text, "%d,%d,%d", &stage, &afterMs, &method) != 3 || stage < kPreparing ||
+      stage >= kStageCount || afterMs < 0 || method < 0 || method > 1) {
+    std::fprintf(stderr, "TESSARIK_STOP_AT=%s ignored: stage (0-3),ms,method (0-1) expected\n", text);
+    return;
+  }
+  bench->Args({stage, afterMs, method});
+}
 BENCHMARK(BM_StopLatency)
     ->Args({kPreparing, 5, 0})
     ->Args({kMatching, 300, 0})
     ->Args({kPostPass, 0, 0})
     ->Args({kPostPass, 0, 1})
     ->Args({kDrawing, 100, 0})
+    ->Apply(AddChosenStop)
     ->ArgNames({"stage", "after_ms", "method"})
     ->UseManualTime()
     ->Iterations(1)
